The disk-full test covers a room that saves its queue or sends a drinks order while the library's disk is full. It says nothing about taking up a list, and nothing about a full disk under the play queue itself. Please cover both. With the library's disk full, a saved list should still load. With the queue's disk full, replacing the queue by a longer one should fail with the disk-full message and leave the old queue intact, and it should succeed once there is space. A test that fails halfway should not spoil the next one.

The comment at the top of the test states its scope plainly: the library sits on a small tmpfs, and the room's play queue stays on the ordinary disk. The scenarios it names are a save under a customer code and a drinks order, and both are writes to the library. Two situations are therefore left out. One is a room that only wants to read a saved list while the library's disk is full. The other is the reverse arrangement, where the queue's own file is on the disk that fills up.

The second gap matters more to a guest, because the queue is what the room is singing from. `PlayQueue` promises that database failures throw `SqlError` and that what was stored before stays, and it declares `replaceAll` as running in one transaction. A replacement has to drop the old rows and write the new ones, so a failure in the middle would cost the room its whole evening's list if that promise did not hold. A full disk is a direct way to force such a failure.

For the reading side, `SavedQueues::load` takes its list from the library and puts it into the queue. With the queue on the ordinary disk, nothing in that operation should need space on the library's disk. The present lines check with `scalar` that the stored rows survive, but that is not the same as a room getting its list back, so I want the real call there.

I place the load after the existing checks on the stored rows and before the filler is removed, which is the point where the disk is still full and the refused writes are behind us. The load leaves three entries in the queue, and the save under 67890 that follows is meant to write the longer queue. I therefore put 250 entries back with `replaceAll` before moving on. Without that step the save would quietly become a save of a short list, and the existing check would lose some of its weight.

Of the save under 67890, once the filler is gone, the present lines only check that it returns `Saved`. That does not show what was stored. I load that code again and compare the entries. The queue already holds those 250 entries at that moment, so I call `clear()` first; otherwise the comparison would also pass if the load did nothing to the queue.

To compare whole entries I need an expected list, so I add `listOf`, which builds entries 1 to `count` from the existing `song` helper. `QueueEntry` has a defaulted equality operator, and `QCOMPARE` on two lists reports the first index that differs. `load` gives every entry channel 1 and volume 85, and those are also the values that `song` sets, so the expected list is the same whether the entries come from a saved list or straight from `replaceAll`.

For the queue's disk I add a separate test instead of stretching the first one. It needs the queue file on the small filesystem, while the first test depends on the queue being elsewhere. I go through `replaceAll` directly and not through `load`, because the one-transaction promise is written on `replaceAll`. `load` probably ends there too, but the new test does not need to rest on that, and it can do without a library altogether.

The sizes are chosen with care. The queue starts with 3 entries and is then asked to take 250 with long titles. A replacement of similar length might fit into pages that the file already owns, and then it could succeed on a full disk, depending on how the journal is kept. The entries built by `listOf` carry a long title and a path each, so 250 of them take several pages more than 3 do, and the file has to grow. I also avoid storing 250 entries before the disk is filled, since the pages freed afterwards could be reused.

As a concrete case, take `listOf(3)` stored, the disk filled, and `replaceAll(listOf(250))` called. The present test never exercises this, so a queue left empty by the failure would pass unnoticed. In the new test the call must throw `SqlError` with a user text that starts with `DiskFull`, `entries()` must still equal `listOf(3)`, and the integrity check must say "ok". After the filler is removed, the same call must leave `listOf(250)` in the queue and `nextXH()` at 251.

A second example is the code 12345 on the full library disk. At present its row is only counted and compared as text. Now `load` must return `Loaded`, and the queue must hold songs 1, 2 and 3, numbered from 1.

There is one thing I deliberately leave unchecked: the value of `nextXH()` between the failed replacement and the retry. The declaration says that what was stored stays, but it does not spell out when the register in memory moves. I assert the register only after the successful replacement, where N + 1 is documented.

A second test on the same mount raises the question of leftovers. If the first test stops at a failed check, its filler stays behind, and the next test could not even create its database, which would hide the real cause behind a second failure. Qt Test calls a `cleanup` slot after each test function, so I empty the mount there. The databases are locals of the test function, so their connections are closed before their files are removed. The slot lists the files through `QDir`, and I include that header explicitly.

Creating a database with its tables is now needed in both tests, so the block in the first test becomes a small helper, `createDatabase`, called once per file. Each call closes its connection before returning, and the first test still opens `library` and `queueDb` afresh right afterwards. The only difference is that the library's connection closes before the queue's file is created, which does not matter for two separate files.

The comment at the top has to change with this, since it says that the play queue always stays on the ordinary disk. I reword it so that it names the load and says which file is on the small disk in which test. The existing checks all stay as they are, and the new ones rest on behaviour that `PlayQueue` and `SavedQueues` declare. The main assumption is that the disk-full message is worded the same for the queue's file as for the library's. That is probably so, because both go through `Database`.

@@ -1,15 +1,18 @@
 // A full disk under the library while a room saves its queue under a
-// customer code or sends a drinks order: a clear message, the write rolled
-// back, everything stored before kept, the file sound, and the same write
-// succeeds once there is space again. The library sits on a small tmpfs of
-// its own (mounting needs root, as CI has); the room's play queue stays on
-// the ordinary disk, as it would when only the library's disk fills up.
+// customer code or sends a drinks order, or under the play queue while it is
+// replaced by a longer one: a clear message, the write rolled back,
+// everything stored before kept, the file sound, and the same write succeeds
+// once there is space again. A saved list still loads while the library's
+// disk is full. The file under test sits on a small tmpfs of its own
+// (mounting needs root, as CI has); in the library's test the play queue
+// stays on the ordinary disk, as it would when only the library's fills up.
 #include "player/core/PlayQueue.h"
 #include "player/core/SavedQueues.h"
 #include "player/services/DrinksOrder.h"
 #include "shared/Database.h"
 #include "shared/SchemaInstaller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -43,6 +46,31 @@
     return row;
 }
 
+// The songs 1 to `count` as the queue holds them.
+QList<QueueEntry> listOf(int count)
+{
+    QList<QueueEntry> list;
+    for (int i = 1; i <= count; ++i) {
+        const SongRow row = song(i);
+        QueueEntry entry;
+        entry.xh = i;
+        entry.songName = row.songName;
+        entry.artist = row.artistName;
+        entry.filePath = row.filePath;
+        entry.channel = row.channel;
+        entry.volume = row.volume;
+        list.append(entry);
+    }
+    return list;
+}
+
+// A new database with its tables, closed again.
+void createDatabase(const DatabaseConfig &config, SchemaInstaller::Kind kind)
+{
+    Database db(config, Database::CreateFile);
+    SchemaInstaller::install(db, kind);
+}
+
 // Writes a file until the disk takes no more.
 void fill(const QString &path)
 {
@@ -77,6 +105,15 @@
             QSKIP("mounting a tmpfs is not allowed here (a container without the right)");
     }
 
+    // The next test finds the small disk empty, also after one that failed halfway.
+    void cleanup()
+    {
+        const QDir disk(m_mount);
+        const QStringList names = disk.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(disk.filePath(name)));
+    }
+
     void cleanupTestCase()
     {
         if (!m_mount.isEmpty())
@@ -87,12 +124,8 @@
     {
         const DatabaseConfig libraryConfig = DatabaseConfig::sqlite(m_mount + u"/ORBDataBaseEN.dat"_s);
         const DatabaseConfig queueConfig = DatabaseConfig::sqlite(m_dir.filePath(u"Musictempdata.dat"_s));
-        {
-            Database db(libraryConfig, Database::CreateFile);
-            SchemaInstaller::install(db, SchemaInstaller::Library);
-            Database queueDb(queueConfig, Database::CreateFile);
-            SchemaInstaller::install(queueDb, SchemaInstaller::Queue);
-        }
+        createDatabase(libraryConfig, SchemaInstaller::Library);
+        createDatabase(queueConfig, SchemaInstaller::Queue);
         Database library(libraryConfig);
         Database queueDb(queueConfig);
         PlayQueue queue(queueDb);
@@ -135,12 +168,52 @@
         QCOMPARE(library.scalar(u"select count(*) from usergq"_s).toInt(), 1);
         QCOMPARE(library.scalar(u"select count(*) from buymenu"_s).toInt(), 1);
 
+        // Loading only reads the library: a room still gets its list back.
+        QCOMPARE(saved.load(u"12345"_s), SavedQueues::Result::Loaded);
+        QCOMPARE(queue.entries(), listOf(3));
+        queue.replaceAll(listOf(250)); // the longer queue again, for the save below
+
         // Space again: the same writes go through.
         QVERIFY(QFile::remove(m_mount + u"/filler"_s));
         QCOMPARE(saved.save(u"67890"_s), SavedQueues::Result::Saved);
         QVERIFY(order.send());
         QCOMPARE(library.scalar(u"select count(*) from buymenu"_s).toInt(), 41);
         QCOMPARE(integrity(library), u"ok"_s);
+
+        // The list saved at the second try is whole.
+        queue.clear();
+        QCOMPARE(saved.load(u"67890"_s), SavedQueues::Result::Loaded);
+        QCOMPARE(queue.entries(), listOf(250));
+    }
+
+    void replacingTheQueueOnAFullDiskKeepsTheOldOne()
+    {
+        const DatabaseConfig queueConfig = DatabaseConfig::sqlite(m_mount + u"/Musictempdata.dat"_s);
+        createDatabase(queueConfig, SchemaInstaller::Queue);
+        Database queueDb(queueConfig);
+        PlayQueue queue(queueDb);
+        queue.replaceAll(listOf(3));
+        QCOMPARE(queue.entries(), listOf(3));
+
+        fill(m_mount + u"/filler"_s);
+        // So much longer that the file has to grow.
+        try {
+            queue.replaceAll(listOf(250));
+            QFAIL("a longer queue was stored on a full disk");
+        } catch (const SqlError &e) {
+            QVERIFY2(e.userText().startsWith(DiskFull), qPrintable(e.logText()));
+        }
+
+        // The room still has the queue it had, the file is sound.
+        QCOMPARE(queue.entries(), listOf(3));
+        QCOMPARE(integrity(queueDb), u"ok"_s);
+
+        // Space again: the same replacement goes through.
+        QVERIFY(QFile::remove(m_mount + u"/filler"_s));
+        queue.replaceAll(listOf(250));
+        QCOMPARE(queue.entries(), listOf(250));
+        QCOMPARE(queue.nextXH(), 251);
+        QCOMPARE(integrity(queueDb), u"ok"_s);
     }
 };
 
